BM_CjkRepaint does not measure what an editor pays to show a source window with Chinese text. It draws the same long black run on all 60 rows, while the painter hands text over as separate highlighted token runs. Its time therefore cannot be set beside BM_FullRepaint's. We want the Chinese case drawn as a highlighted window, with wide characters in strings as well as comments and every run in its correct cell. We also want a timing of a two-row strip of that window. Both full-window benchmarks should report how many cells they draw.

BM_CjkRepaint builds one string and sends it to CellTextOut once per row, with no SelectStyle or SetForeground call between rows. The comment at the top of the file promises something else: token runs the way the painter hands them over, one CellTextOut per run of like tokens, plus one fill to the row end. The Chinese benchmark therefore skips the style switches, the colour changes, the short runs and the row-end fill. Its time says little about repainting a real window with Chinese text in it.

The text also covers less than it seems to. The loop runs while text.size() is below 200, and that size is in bytes. Each repeated piece is 20 bytes: 13 ASCII bytes, six bytes for two wide characters, and a blank. After ten repeats the string has 200 bytes and the loop stops. In UTF-8 those pieces take only 18 cells each, so the row holds 180 cells of text in a rectangle 200 cells wide.

The obvious step is to send Chinese rows through TokenRows and PaintWindow, but neither can take them as they stand. TokenRows stores the byte index as the run's column, and its own comment says this holds only while every byte fills one cell. PaintWindow has the same assumption, because it computes end_x from run.text.size(). A wide character breaks both, since it takes three bytes in UTF-8 but two cells.

So the real work is to make the run builder count cells. A Run gets a cells field next to column, TokenRows keeps a running column, and PaintWindow multiplies run.cells by the cell width. The widths come from CharLength and CharCells in platform/codepage.h, the module that answers how long a character is and how many cells it takes. A private UTF-8 width table in the benchmark could disagree with the editor's own answers, and it would be wrong under another code page.

One branch of the tokenizer needs more than a new column. Any byte that is not a comment, digit, letter or underscore becomes a token of a single byte, after which j moves on by one. For a wide character inside a string this gives three tokens of one byte each. They merge back into one run because style and colour match, so the text survives. However, a cell count taken per token would see three undecodable bytes of one cell each instead of one character of two cells. The branch therefore has to step by CharLength, so that each character is measured whole.

For the input I derive the rows from the generated NASM file and do not commit a second sample. Every row gets blanks up to cell 40 and then a comment that repeats the short phrase of two wide characters and a blank. The phrase is the same six bytes the benchmark already uses, plus the blank. Comments alone would not be enough, though: a comment is the last run of its row, so nothing after it could land in a wrong column. For that reason every fourth row becomes a db line with the phrase inside quotes, followed by a number and then the comment.

Take such a db row. It starts with "db ", a run at column 0 with 3 cells. The quoted phrase and the comma form one black run at column 3, which is 11 bytes long but 9 cells wide. With the present byte indices the following 0 would get column 14; counted in cells it gets column 12, directly after the black run. The comment then starts at cell 40, where the byte index would give 42.

The end of that row shows the second half of the problem. The comment holds "; " and 31 phrases, which is 219 bytes but 157 cells. With the byte length, PaintWindow would put end_x at cell 261, beyond the 200-cell image, and the closing fill would get a negative width. With cells the comment ends at cell 197 and the fill covers the last three. I stop adding phrases strictly before the right edge, so that a row whose code leaves room keeps a non-empty fill like an ordinary row.

Plain rows must keep their present calls, or BM_FullRepaint would lose its meaning as a baseline. CharLength and CharCells both return 1 for an ASCII byte, so the running column equals the byte index there. For "mov eax, 1" the runs start at columns 0, 4, 7 and 9 under both ways of counting. The generated file is probably pure ASCII; if it is not, the new columns are the correct ones.

Splitting the reading of lines from the tokenizing lets both windows share one highlighter. The existing loop, with its CR handling and its limit of kRows, moves into a function that returns the lines, and TokenRows takes lines as its argument. BM_FullRepaint and BM_OneRow then pass the generated lines, while the Chinese benchmarks pass the widened ones. A second tokenizer for Chinese text would sooner or later colour or merge runs differently, and the comparison would be lost again.

I considered keeping the single-run version of BM_CjkRepaint and giving the highlighted one another name. The old version measures a call pattern that the painter does not produce, and two similar names would invite reading the wrong number. I keep the existing name and its two arguments, so a filter on that name still selects the benchmark. The cost is that new times for BM_CjkRepaint cannot be compared with older ones, which is the intended difference.

The strip deserves its own benchmark because BM_OneRow already times rows 10 and 11 of the plain window. Editing a line with Chinese text repaints a small area like that far more often than the whole window. I place the db rows at indices where the remainder by 4 is 2, so row 10 is a db row and row 11 is generated code with a Chinese comment. The strip thus contains both kinds of row.

The two full windows differ in how many runs and cells they contain, so the raw times need a scale. BM_FullRepaint already reports runs, and I add a cells counter computed from the same rows. Both full-window benchmarks go through one helper for this, which means the counters are defined in a single place. The helper counts only the calls with text, as the runs counter does today, because the fill adds one call per row in either window.

There is no unit test for a benchmark file, but the property to check is clear. Within a row each run's column must equal the previous run's column plus its cells, and in a Chinese row the last run must end before cell 200 whenever its code leaves room for that. Under a single-byte code page the phrase counts as seven cells and that property still holds, since building the text, splitting it and painting it all use the same widths. The caller can choose another page, so it matters that no step assumes UTF-8 widths.

@@ -1,6 +1,8 @@
 // Cost of drawing a window of highlighted NASM text through the text drawer:
 // 60 rows of 200 cells, split into token runs the way the painter hands them
 // over (one CellTextOut per run of like tokens, one fill to the row end).
+// A second window of the same shape has Chinese strings and comments, whose
+// characters take more bytes than cells.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/support/bench_data.h"
@@ -25,32 +29,84 @@
 constexpr int kRows = 60;
 constexpr int kColumns = 200;
 
+// The wide window's comments start at this cell, or one blank after the code where that is longer.
+constexpr int kCommentColumn = 40;
+// Two characters of two cells each and a blank, in UTF-8: seven bytes, five cells.
+constexpr std::string_view kWidePhrase = "\xE4\xB8\xAD\xE6\x96\x87 ";
+
 // One CellTextOut's worth of text: column is the 0-based cell where the run starts, and its x is
-// column times the cell width.
+// column times the cell width. cells is the width of the text, which is less than its bytes once
+// it holds wide characters.
 struct Run {
   int column;
+  int cells;
   std::string text;
   TFontStyles style;
   TColor color;
 };
 
-// A rough highlighter: mnemonic bold, other words maroon, numbers red,
-// comments gray, punctuation plain; blanks join the run before them.
-std::vector<std::vector<Run>> TokenRows() {
-  std::vector<std::vector<Run>> rows;
+// The cells the text is drawn in, counted by character in the current code page.
+int CellsOf(std::string_view text) {
+  int cells = 0;
+  for (std::size_t i = 0; i < text.size(); i += static_cast<std::size_t>(CharLength(text, i))) {
+    cells += CharCells(text, i);
+  }
+  return cells;
+}
+
+// The generated file's lines without their breaks.
+std::vector<std::string> AsmLines() {
+  std::vector<std::string> lines;
   std::istringstream in(bench::AsmBytes(kRows));
   std::string line;
-  while (std::getline(in, line) && static_cast<int>(rows.size()) < kRows) {
+  while (std::getline(in, line) && static_cast<int>(lines.size()) < kRows) {
     // Drops a CR left by CR LF breaks so it is not drawn as a cell.
     if (!line.empty() && line.back() == '\r') {
       line.pop_back();
     }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The same lines with a comment of wide characters on each. Every fourth line is replaced by a
+// string declaration, so that runs also follow wide characters and not only precede them.
+std::vector<std::string> WideLines() {
+  const int phrase_cells = CellsOf(kWidePhrase);
+  std::vector<std::string> lines = AsmLines();
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    std::string& line = lines[row];
+    if (row % 4 == 2) {
+      line = "db '";
+      line += kWidePhrase;
+      line += "', 0";
+    }
+    do {
+      line += ' ';
+    } while (CellsOf(line) < kCommentColumn);
+    line += "; ";
+    int cells = CellsOf(line);
+    // Stops short of the right edge, which leaves the fill to the row end something to paint.
+    while (cells + phrase_cells < kColumns) {
+      line += kWidePhrase;
+      cells += phrase_cells;
+    }
+  }
+  return lines;
+}
+
+// A rough highlighter: mnemonic bold, other words maroon, numbers red,
+// comments gray, punctuation plain; blanks join the run before them.
+std::vector<std::vector<Run>> TokenRows(const std::vector<std::string>& lines) {
+  std::vector<std::vector<Run>> rows;
+  for (const std::string& line : lines) {
     std::vector<Run> runs;
     std::size_t i = 0;
+    int column = 0;  // the cell where byte i is drawn
     bool first_word = true;
     // A token may only start before column 200, but one that starts there is kept whole even if it
     // runs past it.
-    while (i < line.size() && static_cast<int>(i) < kColumns) {
+    while (i < line.size() && column < kColumns) {
       std::size_t j = i;
       TFontStyles style;
       TColor color = clBlack;
@@ -79,22 +135,25 @@
         }
         first_word = false;
       } else {
-        // Any other byte, punctuation or a leading blank, is a one-cell plain black token.
-        ++j;
+        // Any other character, punctuation, a leading blank or a wide one, is a plain black token.
+        // It is taken whole, since its bytes on their own would count as one cell each.
+        j += static_cast<std::size_t>(CharLength(line, j));
       }
       while (j < line.size() && line[j] == ' ') {
         ++j;
       }
       std::string text = line.substr(i, j - i);
+      const int cells = CellsOf(text);
       // Both style and color must match to merge: in "[rbx+8]", '[' and '+' are black, 'rbx' is
       // maroon and '8' is red, so each starts a new run.
       if (!runs.empty() && runs.back().style == style && runs.back().color == color) {
         runs.back().text += text;
+        runs.back().cells += cells;
       } else {
-        // The byte index is used as the cell column, which holds while every byte fills one cell.
-        runs.push_back({static_cast<int>(i), std::move(text), style, color});
+        runs.push_back({column, cells, std::move(text), style, color});
       }
       i = j;
+      column += cells;
     }
     rows.push_back(std::move(runs));
   }
@@ -117,7 +176,7 @@
       drawer.SelectStyle(run.style);
       drawer.SetForeground(run.color);
       const int x = run.column * w;
-      end_x = x + static_cast<int>(run.text.size()) * w;
+      end_x = x + run.cells * w;
       drawer.CellTextOut(x, top + 1, kEtoOpaque | kEtoClipped, QRect(x, top, end_x - x, h),
                          run.text);
     }
@@ -129,25 +188,36 @@
   drawer.DetachDC();
 }
 
-// The "runs" counter gives the CellTextOut calls with text per iteration; each row adds one more
-// call for the fill.
+// Sets the counters of a benchmark that paints all the rows. "runs" gives the CellTextOut calls
+// with text per iteration; each row adds one more call for the fill. "cells" gives the cells of
+// text those calls draw, to compare windows of different text.
+void ReportRows(benchmark::State& state, const std::vector<std::vector<Run>>& rows) {
+  std::size_t runs = 0;
+  int cells = 0;
+  for (const auto& row : rows) {
+    runs += row.size();
+    for (const Run& run : row) {
+      cells += run.cells;
+    }
+  }
+  state.counters["runs"] = static_cast<double>(runs);
+  state.counters["cells"] = static_cast<double>(cells);
+}
+
+// The whole window of generated code.
 void BM_FullRepaint(benchmark::State& state) {
   QFont font(QStringLiteral("Courier New"));
   font.setPixelSize(18);
   TheTextDrawer drawer({fsBold}, &font);
   drawer.SetBackground(clWhite);
-  const auto rows = TokenRows();
+  const auto rows = TokenRows(AsmLines());
   QImage image(kColumns * drawer.GridWidth(), kRows * (drawer.GridHeight() + 2),
                QImage::Format_ARGB32_Premultiplied);
-  std::size_t runs = 0;
-  for (const auto& row : rows) {
-    runs += row.size();
-  }
   for (auto _ : state) {
     QPainter painter(&image);
     PaintWindow(drawer, painter, image, rows, 0, static_cast<int>(rows.size()));
   }
-  state.counters["runs"] = static_cast<double>(runs);
+  ReportRows(state, rows);
 }
 // Measures for at least one second, giving more iterations of a paint that takes milliseconds.
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -157,7 +227,7 @@
   QFont font(QStringLiteral("Courier New"));
   font.setPixelSize(18);
   TheTextDrawer drawer({fsBold}, &font);
-  const auto rows = TokenRows();
+  const auto rows = TokenRows(AsmLines());
   QImage image(kColumns * drawer.GridWidth(), kRows * (drawer.GridHeight() + 2),
                QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
@@ -189,7 +259,8 @@
 }
 BENCHMARK(BM_SwitchBaseFont)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Wide characters from a fallback font in every run.
+// The whole window with wide characters in every row, in token runs as in BM_FullRepaint. With
+// range(0) 1 the drawer is given a fallback font for them.
 void BM_CjkRepaint(benchmark::State& state) {
   QFont font(QStringLiteral("Courier New"));
   font.setPixelSize(18);
@@ -197,27 +268,35 @@
   if (state.range(0) != 0) {
     drawer.SetUnicodeFontName(QStringLiteral("WenQuanYi Micro Hei"));
   }
-  std::string text;
-  // The length is counted in bytes, not cells.
-  while (text.size() < 200) {
-    text += "mov eax, 1 ; \xE4\xB8\xAD\xE6\x96\x87 ";
-  }
+  const auto rows = TokenRows(WideLines());
   QImage image(kColumns * drawer.GridWidth(), kRows * (drawer.GridHeight() + 2),
                QImage::Format_ARGB32_Premultiplied);
-  const int w = drawer.GridWidth();
-  const int h = drawer.GridHeight() + 2;
   for (auto _ : state) {
     QPainter painter(&image);
-    drawer.AttachDC(&painter);
-    // One opaque call per row with the same single run over the full 200-cell width.
-    for (int r = 0; r < kRows; ++r) {
-      drawer.CellTextOut(0, r * h + 1, kEtoOpaque | kEtoClipped, QRect(0, r * h, kColumns * w, h),
-                         text);
-    }
-    drawer.DetachDC();
-  }
+    PaintWindow(drawer, painter, image, rows, 0, static_cast<int>(rows.size()));
+  }
+  ReportRows(state, rows);
 }
 BENCHMARK(BM_CjkRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Rows 10 and 11 of the wide window, the strip BM_OneRow paints of the plain one. Row 10 is a
+// string declaration, row 11 generated code with a wide comment.
+void BM_CjkStrip(benchmark::State& state) {
+  QFont font(QStringLiteral("Courier New"));
+  font.setPixelSize(18);
+  TheTextDrawer drawer({fsBold}, &font);
+  if (state.range(0) != 0) {
+    drawer.SetUnicodeFontName(QStringLiteral("WenQuanYi Micro Hei"));
+  }
+  const auto rows = TokenRows(WideLines());
+  QImage image(kColumns * drawer.GridWidth(), kRows * (drawer.GridHeight() + 2),
+               QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : state) {
+    QPainter painter(&image);
+    PaintWindow(drawer, painter, image, rows, 10, 12);
+  }
+}
+BENCHMARK(BM_CjkStrip)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace torvane
